A development run has no way to leave out sound or post effects: the soundpack description and the device profile alone decide. Comparing frame cost or picture with and without them means changing the data or the profile.

Please let VN_SOUND, VN_POST_EFFECTS and VN_DEFAULT_EFFECT take "off" or "0". The first runs the game silent and says so. The second makes no effect stack. The third keeps the stack but does not start the profile's default effect.

"on", "1", empty or unset must behave as today and force nothing on. Any other word should be reported when the setting is consulted, and otherwise ignored.

Two parts of start-up are chosen without asking whoever runs the program. CreateSoundManager goes by the soundpack description, and its comment says that the game runs silent when the data has none. EnterPostEffects goes by profile.postEffects, an existing PostEffects::s_instance and the scene, and then starts Bloom when profile.defaultPostEffect is set. A developer who wants to know what the sound engine or the bloom costs has to take a file away or alter the device profile, and afterwards has to remember to restore it.

The absence of each part is already an ordinary case, which makes this a small feature. A silent game is what data without sounds gives, and a missing effect stack is what a device gets whose profile does not want post effects. The rest of the program therefore probably copes with both, because it has to on such data and such devices. I only need another reason to take those same ways out, and no new kind of state.

I read the choices from the environment, because the program's other development settings, such as VN_PLAYER_SERVICE and VN_STORE_SERVICE, come from there too. A command-line option would be the obvious alternative, but Init calls ParseArguments with zero arguments and a null pointer, and that hook is empty in the class. Keeping the choice in the saved options would be worse, since a setting meant for one measurement would then stay with the player's file.

All three settings share one helper, IsSwitchedOff, which takes the variable's name and answers true for "off" and "0" alone. An unset or empty variable answers false, and so do "on" and "1". Any other word also answers false, but it prints a line with the name and the word first. Without that line a misspelling such as "of" would look like a measurement with the part left out, while the part is in fact running. The comparison is exact, so "OFF" counts as another word and is reported.

The switches only take parts away. "on" does not override a profile with postEffects false, because such a profile probably describes a device that should not run the stack. It cannot supply a missing soundpack description either. This keeps the meaning simple, and a run without any of the variables takes the same path as before.

In CreateSoundManager the question comes first, before the description is looked up. With VN_SOUND set to "off" and a readable description, the present code goes on to the real sound manager. The new code prints that VN_SOUND is off and returns a plain SoundManager, so the sound engine is never started by this function. With VN_SOUND set to "of", the new code reports the word and then goes on to the description as it does now.

For post effects I separate the stack from the default effect, because they answer different questions. Take a profile with postEffects and defaultPostEffect both true, a scene, and no stack yet. Today the result is a stack with Bloom activated at 2. With VN_POST_EFFECTS set to "off" there is no stack. With only VN_DEFAULT_EFFECT set to "0" the stack is made but ActivateEffect is not called, so an effect that something else activates later can still work. The name speaks of the default effect rather than of bloom, because the switch stops this one activation and does not forbid bloom altogether.

The order in EnterPostEffects matters. The stack's switch is asked after the early return, so a device without post effects or a machine entered again with its stack in place does not consult it. A wrong word is therefore reported when the stack is about to be made, and normally once. When the stack is switched off, no instance exists and the question is asked again each time the machine is entered. For that reason I print nothing in that case, whereas the silent sound gets its line from a function that makes the sound manager at start-up.

The comment in the update says that the first state can already find the effect stack when it gains focus. That now also depends on VN_POST_EFFECTS, so I reword it to say when there is a stack at all. The opening comment of the file gets a sentence on the switches, since somebody looking for them will probably start there. No declaration changes, because the helper and the three names stay in the unnamed namespace.

A test should pin down the words first: "off" and "0" switch off, while "on", "1", an empty value and an unset variable do not. For sound, a subclass can call CreateSoundManager with VN_SOUND set to "off" and check that the result is no SoundManagerAudex even though the description is readable. For effects, the useful pair is a missing PostEffects::s_instance under VN_POST_EFFECTS "off" and a present one under VN_DEFAULT_EFFECT "off", on a profile that wants both. Each test has to restore the variables it sets, because the environment belongs to the whole process.

@@ -5,6 +5,8 @@
  * conditions for leaving them and pass on focus changes and updates. Those conditions read the
  * in-game state's quit result, world and flags, which is how one state steers the choice of the
  * next. The destructor takes the parts down in a fixed order because they use one another.
+ * A development run can leave parts out through the environment: VN_SOUND, VN_POST_EFFECTS and
+ * VN_DEFAULT_EFFECT each take "off" (or "0"), and without them the data and the device decide.
  */
 #include "App/iZul.h"
 
@@ -75,6 +77,30 @@
 }
 
 constexpr int kShippedCatalogResource = 13695;
+
+// The environment's switches for parts that a development run may leave out. They only take a
+// part away: "on" does not bring one to a device or to data that goes without it.
+// The sound engine; switched off, the game runs silent.
+constexpr char const* kSoundSwitch = "VN_SOUND";
+// The whole post-effect stack.
+constexpr char const* kPostEffectsSwitch = "VN_POST_EFFECTS";
+// The effect the device profile starts with; the stack stays for effects activated later.
+constexpr char const* kDefaultEffectSwitch = "VN_DEFAULT_EFFECT";
+
+// Whether the environment switches the part off: "off" and "0" do; "on", "1", an empty setting
+// and none do not. Any other word is reported and switches nothing off, so a misspelt setting is
+// not taken for a run without the part.
+bool IsSwitchedOff(char const* name)
+{
+    char const* setting = std::getenv(name);
+    if (!setting || !*setting)
+        return false;
+    if (std::strcmp(setting, "off") == 0 || std::strcmp(setting, "0") == 0)
+        return true;
+    if (std::strcmp(setting, "on") != 0 && std::strcmp(setting, "1") != 0)
+        sys::println("application: %s \"%s\" is neither on nor off; it is ignored", name, setting);
+    return false;
+}
 
 } // namespace
 
@@ -117,6 +143,12 @@
 
 std::unique_ptr<SoundManager> iZul::CreateSoundManager()
 {
+    // Asked before the description is looked up: a run that wants no sound does not depend on
+    // whether the data has any.
+    if (IsSwitchedOff(kSoundSwitch)) {
+        sys::println("sound: %s is off; the game runs silent", kSoundSwitch);
+        return std::make_unique<SoundManager>();
+    }
     // Without the soundpack description (data that has no sounds) the game runs silent rather
     // than start the sound engine for nothing.
     char const* description = resources::GetResourcePath(SoundManagerAudex::kDescriptionResource);
@@ -330,7 +362,8 @@
     if (m_automat) {
         // Entered at the first update, and again after the machine has ended itself.
         if (!m_automat->IsEntered()) {
-            // The effect stack is made before the machine enters, so the first state can already
+            // The effect stack, when the device profile wants one and VN_POST_EFFECTS does not
+            // switch it off, is made before the machine enters, so the first state can already
             // find it when it gains focus.
             EnterPostEffects();
             m_automat->Enter();
@@ -352,8 +385,13 @@
     // An existing stack is kept, so entering the machine again does not make a second one.
     if (!profile.postEffects || PostEffects::s_instance || !scene)
         return;
+    // Asked only when a stack would be made. Nothing is printed when it is off, because without a
+    // stack the question comes again each time the machine is entered.
+    if (IsSwitchedOff(kPostEffectsSwitch))
+        return;
     m_postEffects = std::make_unique<PostEffects>(scene);
-    if (profile.defaultPostEffect)
+    // Without its default effect the stack is still there for whatever activates one later.
+    if (profile.defaultPostEffect && !IsSwitchedOff(kDefaultEffectSwitch))
         m_postEffects->ActivateEffect(PostEffects::Bloom, 2);
 }
 
